The checked run does not recognise the start of an entry when the X line is blank. The line can be blank there because a number whose text fills the X line or is longer may be left out of it. Such a wait is taken for an entry whose only character a sign change has removed, so the checks after that command are skipped and later comparisons start from an older state. Please have these waits checked as entry starts too. An entry emptied by "-" then "m" must still not count as one, and waits where the line shows something must be recognised as they are today.

The checks hang on one question at each key read: is the program waiting at the start of an entry? `waits_at_entry_start` answers it from the console alone. The window must be the X line, the cursor must be on its first cell, and the line must not be blank. The last condition exists because "-" followed by "m" leaves an entry under way on the first cell with nothing on the line. The comment justifies it by saying that at an entry start the line shows X.

That justification is too strong. The rule the fuzzers apply to the X line, in `check_x_line`, accepts a text that fills the line or is longer either cut at its end or left out. When it is left out, a genuine entry start looks exactly like the emptied entry, and the function returns false. `read_key` then falls through to `shows_error_message`, which finds no message on a blank line, and the key is read with nothing checked. Whether the calculator leaves such a text out for a given value still has to be checked, but a harness that tolerates a blank line in one place should not misread it in another.

The cost is more than one skipped check. The state kept from the previous entry start goes stale, so the next recognised start probably compares the effects of two commands against the code of the second. A register stored by the first of them could then look like an illegal change made by the second. A run whose only entry start is blank would probably be reported as having none at all. These would be false crashes, which are worse for a fuzzer than a missed check.

The screen cannot tell the two waits apart, but `read_key` already receives something that can. `KeyWait` distinguishes a new entry from the rest of an entry under way, and today the value is only passed on to `keys_`. I hand it to `waits_at_entry_start` together with the state. The state alone would not do: with a long X, "-" then "m" also gives a blank line, and the stack may by then have been lifted for the new number.

I could trust `KeyWait::new_entry` for every blank line, but I also require that X's text is at least `x_line_cells` long. That is the only case in which a blank line is legitimate, and I would first have to check how the entry editor labels the wait after "-" then "m". With both conditions, a blank line over a short X is treated as it is now. The limit of this choice is that a short X wrongly missing from the line is still not reported at that wait. Non-blank lines are accepted without looking at `wait`, so every wait recognised today stays recognised.

Take X = -1e100 with nine display digits. Its text should be "-1.0000000000e+100", which is 18 characters and as wide as the X line. If the line is blank at a read for a new entry, the present function returns false because `x_line_is_blank` is true. The new one finds `KeyWait::new_entry` and a text of 18 characters, returns true, and `check_entry_start` runs. Now take X = 1.5 and the keys "-" then "m". The line is blank and the cursor is on the first cell, but the text of 1.5 is far shorter than 18 characters, so the result is false both before and after.

The length test uses `number_text` with the state's own digits and mode, the same text that the X line rule is about. "At least" is the right bound, because a text that exactly fills the line may already be left out. The comment at the top of the file and the one above the function both need to describe the blank case, since the latter's claim that an entry start shows X no longer holds.

A test should start from a state whose X is -1e100, run with no keys, and expect no complaint that no entry start was recognised. A second should store that X in a register and then square it, so that several commands pass while the line may be blank. A third should type "-" then "m" over the same X and expect the run to pass, because that pins down the part `wait` plays.

@@ -1,10 +1,12 @@
 // The checks run at every key read. The program waits for keys in the entry editor, the
 // prompts and the error report; the wait that matters is the one at the start of an entry,
 // with the entry line as the console's window and the cursor on its first cell before anything
-// is typed. The command cycle reaches it once per command, right after it has drawn the stack
-// panel and X, so the state and the screen there show what the last command left, and the
-// state at the previous such wait shows what it began with. An error report is recognised by
-// its message on the X line while it waits for its key.
+// is typed. The line shows X then, or is blank when X's text fills it or is longer and was
+// left out; a blank line counts only if the key is read for a new entry. The command cycle
+// reaches this wait once per command, right after it has drawn the stack panel and X, so the
+// state and the screen there show what the last command left, and the state at the previous
+// such wait shows what it began with. An error report is recognised by its message on the X
+// line while it waits for its key.
 #include "fuzz/checked_run.h"
 
 #include "app/program.h"
@@ -63,6 +65,14 @@
     return is_command_code(code) && commands[code].last_x == LastX::kept;
 }
 
+// Whether the X line may be blank although X belongs there: a text that fills the line or is
+// longer may be left out of it (see check_x_line).
+bool x_text_may_be_left_out(const CalcState& calc) {
+    const std::string text =
+        number_text(calc.stack[stack_x], calc.display_digits, calc.display_mode);
+    return text.size() >= static_cast<std::size_t>(x_line_cells);
+}
+
 bool x_line_is_blank(Console& console) {
     const ScreenImage& screen = console.screen();
     for (int column = x_line_first_column; column <= x_line_last_column; ++column) {
@@ -74,12 +84,21 @@
 }
 
 // An entry also waits on its first cell when a sign change has taken away the only character
-// typed ("-" then "m"): the line is blank then, while at an entry start it shows X.
-bool waits_at_entry_start(Console& console) {
+// typed ("-" then "m"): the line is blank then. At an entry start it shows X, or is blank when
+// X's text was left out; what the key is read for tells that wait from the emptied entry.
+bool waits_at_entry_start(Console& console, const CalcState& calc, KeyWait wait) {
     const ConsoleInfo info = console.info();
-    return info.window_left == x_line_first_column && info.window_right == x_line_last_column &&
-           info.window_top == x_line_row && info.window_bottom == x_line_row &&
-           info.cursor_x == 1 && info.cursor_y == 1 && !x_line_is_blank(console);
+    const bool on_first_cell =
+        info.window_left == x_line_first_column && info.window_right == x_line_last_column &&
+        info.window_top == x_line_row && info.window_bottom == x_line_row &&
+        info.cursor_x == 1 && info.cursor_y == 1;
+    if (!on_first_cell) {
+        return false;
+    }
+    if (!x_line_is_blank(console)) {
+        return true;
+    }
+    return wait == KeyWait::new_entry && x_text_may_be_left_out(calc);
 }
 
 bool shows_error_message(Console& console) {
@@ -125,7 +144,7 @@
 
     void present(const ScreenImage& screen) override { keys_.present(screen); }
     std::optional<std::uint8_t> read_key(KeyWait wait) override {
-        if (waits_at_entry_start(*console_)) {
+        if (waits_at_entry_start(*console_, *calc_, wait)) {
             check_entry_start();
         } else if (shows_error_message(*console_)) {
             error_reported_ = true;
